The quit tests do not hold every state to the same standard. The idle quit never checks that the worker ended, the fade quit has no time bound, and an open port is looked for only in the stuck-line case. A leftover timer is looked for nowhere. Idle, fade and power-off also share one test, and a failing folder-list round reports only its last command.

Check the worker, port and timer after every quit, and bound the fade quit too. Give those three states their own tests, make failures name the full state, prove the page write is really stuck, and cover a quit after half a command line.

The comment at the top of the file promises the same outcome from every state: quit returns within its bound, the worker ends, and the phone hears the end of the conversation. The tests spell that promise out by hand in each place, and the copies have drifted apart. The idle quit checks the time and the `X` line but never calls `workerEnds()`. The fade quit checks the worker and the `X` line but measures no time. A reader who trusts the comment believes more is covered than really is.

Two outcomes are hardly checked at all. Only the stuck-line test asks `sim::portIsOpen("COM6")`, although the port handover between quit and the worker matters in every state: exactly one side must close the port. No test asks `sim::liveTimerCount()` either, although the fade test's own comment speaks of the timer being gone. A quit that forgot to stop the timer could therefore get past these checks.

The cause is repetition, so I want the shared outcome written once in the fixture. `expectNothingLeft()` holds what is true after any quit, even on a stalled line: the worker has ended, the port is closed and no timer is live. `expectCleanQuit()` adds what holds while the line still takes bytes, namely that `quitTaking()` stays below `quitWaitLimitMs` and that the phone receives exactly `X`.

I keep these as two helpers because the stuck-line test cannot use the stronger one. There quit takes at least `quitWaitLimitMs` and less than `quitWaitLimitMs + 1000`, and the end-of-conversation bytes give up. A single helper with a parameter for the stalled case would hide that difference, whereas two names let the test say which promise applies.

The order inside `expectNothingLeft()` matters. When quit gives up on a stalled worker, it leaves the port to that worker, which closes it later. Asking about the port straight after quit returns could then catch it still open. Waiting in `workerEnds()` first removes that race, because by then either quit or the worker has closed the port. The timer is different: the context record documents its id as 0 after quit, so its check does not depend on the worker.

The rounds of the two list loops each repeat `TearDown()`, `SetUp()` and the reset of `started` and `stopped`. The comment in the first loop says that the next round starts a fresh plug-in in the same world, which is wrong, because the fixture's set-up resets the simulation. I move the sequence into `resetWorld()` with a comment that says what really happens. Value-parameterized tests would also give each round its own world, but they would turn two compact loops into many generated tests, and the loops read well once the repetition is gone.

With the checks inside helpers, a failure message needs another way to name its round. `SCOPED_TRACE` does that for every check in the round, including those made inside the helpers and in `start()`. It also repairs a weak message. The second loop prints `lines.back()`, so a round that sends `{"1 C:\\Music"}` and a round that sends `{"7", "1 C:\\Music"}` both report just the folder command. With `::testing::PrintToString(lines)` the first prints one element and the second prints both, so the two states can be told apart.

The stuck-line test has a gap of its own. Its comment claims that the page is stuck on the line, but `waitForRequests(1)` only shows that the host has logged the query. The worker may still be between the query and its first write when quit begins, and then the test exercises a different moment from the one it names. `sim::waitForHeldWrite()` waits until a write call is actually blocked. I keep the request check in front of it, so a failure shows whether the query or the write never came.

The combined test for idle, fade and power-off is really three tests joined by manual resets. Its name has to list all three, and an early `ASSERT` in one part would skip the parts after it. I split it into `WhenIdle`, `DuringAFade` and `AfterPowerOff`, so the framework supplies the fresh world and the manual resets disappear. The old test name goes away, which matters only to someone who filters by it; I should check whether a build script does so.

The fade case cannot call `quitTaking()`, because quit has to be posted so that a timer tick can be queued behind it while it runs. I therefore read `platform::tickCount()` inside the posted work, before and after `pluginDescriptor.quit()`, and store the difference in `took`. Capturing `took` by reference is safe, because the empty `runOnUiThread` call that follows waits for the posted work. `took` starts at `quitWaitLimitMs`, so if the posted work never ran, the `EXPECT_LT` would fail instead of passing on a zero.

After power-off the worker has already ended before quit is called, and the test expects quit to take 0 ms. I keep that exact value, because a plain upper bound would be weaker. `expectNothingLeft()` goes between that check and the `X` check: with the worker gone, closing the port falls to quit, and nothing in this case verifies that today.

One ordinary state has no test: the phone has sent the start of a command and no line feed. The link keeps such bytes as the beginning of the next line. I send `39` without its line feed, settle, and then expect a clean quit. The phone should receive only `X`. If the fragment were taken for a command, either before or during quit, the list's page would arrive too and the comparison with `Lines{"X"}` would fail.

As a concrete comparison, suppose quit left the timer running after an idle conversation. Today the idle part sees a short quit and `{"X"}`, and it passes. With the shared checks, `liveTimerCount()` gives 1 where 0 is expected, and `WhenIdle` fails by name. The time bounds, the volume of 200 after the fade and the `bEnabled!` reply are expected as before, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Quit from every state the conversation can be in: it returns within its
-// bound every time, the worker ends, and the phone hears the end of the
-// conversation whenever the link still takes bytes.
+// bound every time, the worker ends, the port is closed and no timer is left,
+// and the phone hears the end of the conversation whenever the link still
+// takes bytes.
 
 #include <thread>
 
@@ -40,21 +41,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return sim::threadsEnded() == 1;
     }
+
+    // What every quit leaves behind: no worker, no open port, no live timer.
+    // The worker comes first: it may be the one that closes the port.
+    void expectNothingLeft() {
+        EXPECT_TRUE(workerEnds());
+        EXPECT_FALSE(sim::portIsOpen("COM6"));
+        EXPECT_EQ(sim::liveTimerCount(), 0);
+    }
+
+    // Quits from a state in which the line still takes bytes.
+    void expectCleanQuit() {
+        EXPECT_LT(quitTaking(), quitWaitLimitMs);
+        expectNothingLeft();
+        EXPECT_EQ(phone.takeLines(), (Lines{"X"}));
+    }
+
+    // A fresh world with no plug-in started, for the next round of a loop.
+    void resetWorld() {
+        TearDown();
+        SetUp();
+        started = stopped = false;
+    }
 };
 
 TEST_F(QuitStatesTest, InsideTheWaitOfEveryLibraryList) {
     const Lines lists = {"30",         "31",          "32", "33 Album 1", "34 Artist 1", "35 Genre 1",
                          "37 Genre 1", "38 Artist 1", "39", "43 Album 1", "44 Album 1"};
     for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
         start();
         sendThenSync({list});  // the list waits at its first page end
-        EXPECT_LT(quitTaking(), quitWaitLimitMs) << list;
-        EXPECT_TRUE(workerEnds()) << list;
-        EXPECT_EQ(phone.takeLines(), (Lines{"X"})) << list;
-        // The next round starts a fresh plug-in in the same world.
-        TearDown();
-        SetUp();
-        started = stopped = false;
+        expectCleanQuit();
+        resetWorld();
     }
 }
 
@@ -65,14 +84,11 @@
     for (const Lines& lines : states) {
         sim::addFolder("C:\\Music");
         for (int i = 0; i < 60; ++i) sim::addFile("C:\\Music\\" + std::to_string(i) + ".mp3");
+        SCOPED_TRACE(::testing::PrintToString(lines));
         start();
         sendThenSync(lines);
-        EXPECT_LT(quitTaking(), quitWaitLimitMs) << lines.back();
-        EXPECT_TRUE(workerEnds()) << lines.back();
-        EXPECT_EQ(phone.takeLines(), (Lines{"X"})) << lines.back();
-        TearDown();
-        SetUp();
-        started = stopped = false;
+        expectCleanQuit();
+        resetWorld();
     }
 }
 
@@ -81,43 +97,54 @@
     clearRequests();
     sim::holdWrites(true);
     phone.send("39\n");
-    ASSERT_TRUE(waitForRequests(1));  // the query ran; its page is stuck on the line
+    ASSERT_TRUE(waitForRequests(1));       // the query ran
+    ASSERT_TRUE(sim::waitForHeldWrite());  // its page is stuck on the line
     const std::uint32_t took = quitTaking();
     EXPECT_GE(took, quitWaitLimitMs);
     EXPECT_LT(took, quitWaitLimitMs + 1000);
     // The page's write was aborted and the end-of-conversation bytes gave up.
-    EXPECT_TRUE(workerEnds());
-    EXPECT_FALSE(sim::portIsOpen("COM6"));
+    expectNothingLeft();
 }
 
-TEST_F(QuitStatesTest, WhenIdleDuringAFadeAndAfterPowerOff) {
+TEST_F(QuitStatesTest, WhenIdle) {
     start();
-    EXPECT_LT(quitTaking(), quitWaitLimitMs);
-    EXPECT_EQ(phone.takeLines(), (Lines{"X"}));
+    expectCleanQuit();
+}
 
-    TearDown();
-    SetUp();
-    started = stopped = false;
+TEST_F(QuitStatesTest, DuringAFade) {
     start();
     EXPECT_EQ(sendThenSync({"28 1:0:0:0.5:1"}), (Lines{"bEnabled!"}));
     // A tick is due while quit runs: it never fades after the timer is gone.
-    sim::postToUiThread([] { pluginDescriptor.quit(); });
+    std::uint32_t took = quitWaitLimitMs;
+    sim::postToUiThread([&took] {
+        const std::uint32_t began = platform::tickCount();
+        pluginDescriptor.quit();
+        took = platform::tickCount() - began;
+    });
     sim::postTimerTick();
     stopped = true;
     sim::runOnUiThread([] {});
-    EXPECT_TRUE(workerEnds());
+    EXPECT_LT(took, quitWaitLimitMs);
+    expectNothingLeft();
     EXPECT_EQ(phone.takeLines(), (Lines{"X"}));
     onUi([&] { EXPECT_EQ(host->volume, 200); });
+}
 
-    TearDown();
-    SetUp();
-    started = stopped = false;
+TEST_F(QuitStatesTest, AfterPowerOff) {
     start();
     EXPECT_EQ(sendThenSync({"28 0:1:0:1:0"}), (Lines{"bEnabled!"}));
     sim::fireTimers();  // power-off: the conversation ends
     ASSERT_TRUE(workerEnds());
     EXPECT_EQ(quitTaking(), 0u);
+    expectNothingLeft();
     EXPECT_EQ(phone.takeLines(), (Lines{"X"}));
 }
 
+TEST_F(QuitStatesTest, AfterHalfACommandLine) {
+    start();
+    phone.send("39");  // no LF: the list is never opened, not even by quit
+    settle();
+    expectCleanQuit();
+}
+
 }  // namespace
